In the service-control tests, `keep()` can give an environment variable a value but cannot unset it, and keeping the same name twice leaves the first override behind after the test. The dispatcher test therefore saves and restores `NOTIFY_SOCKET` by hand, and another test calls `setenv` directly. Let a test unset a variable or override it repeatedly, and still get the original state back. With that in place, cover how the environment picks the status sinks, and how the unit folder follows a moved settings root when no unit folder is named.

The fixture's `keep()` takes a plain string value and always ends in `setenv`. It already remembers whether the previous state was unset, because `saved_` holds an optional per name, and `TearDown` calls `unsetenv` for an empty one. So the distinction between unset and empty exists on the way back but not on the way in. A test that needs a variable absent cannot ask for that, and passing `""` gives it a variable that is set and empty, which is a different condition.

The dispatcher test shows the cost. It needs `NOTIFY_SOCKET` to be absent, so it copies the old value, calls `unsetenv`, and sets the variable again on its last lines. That is the fixture's own job written out a second time. It works today because nothing between those lines returns early, but a later `ASSERT_` there would skip the restoration and leak the change into the following tests.

The second weakness is the order of restoring. `TearDown` walks `saved_` from front to back, and its comment warns that a name should be kept only once per test. Take `KOVI_SYSTEMD_UNIT_DIR`, unset before the run. `SetUp` keeps it with the test's `units` folder, so the first entry holds an empty optional. If a test then kept it again with `file/units`, the second entry would hold the `units` path. Restoring forwards unsets the variable and then sets it to the `units` path, so the process is left pointing at a folder that has been deleted.

Walking the entries backwards settles this. With the same two entries, the `units` path goes back first and the unset state last, so the variable ends as it began. This holds for any number of overrides, because the oldest entry for a name is always the one applied last. For a name kept once, the order makes no difference, so tests that already obey the warning see the same result.

I considered searching `saved_` and skipping a name that is already there. That would also keep the original value, but it adds a lookup and a branch for something the order alone provides. Reverse order is also the usual rule for undoing nested changes, so the comment can say it in one sentence.

For unsetting, I change the value parameter of `keep()` to an optional instead of adding a separate function for removal. The saved entries already use that type with that meaning, so both directions can share one small helper that either sets or unsets. The two calls in `SetUp` pass strings, which convert implicitly, so they stay as they are. `std::nullopt` at a call site also reads clearly as no value at all.

The old value must still be copied before the environment changes, since the pointer from `getenv` may not survive that. For that reason, the entry goes into `saved_` before the helper runs, exactly as the entry now goes in before `setenv`.

I also move the restoring loop into a `restore()` member that clears `saved_` afterwards, with `TearDown` calling it. The reason is testability: a test cannot look at the environment after its own `TearDown`, but it can call `restore()` and check what is left. Clearing the list makes the later call from `TearDown` harmless. Such a test must not use the redirected settings after that point, because `KOVI_ROOT` has been put back too.

The fixture test should pin both cases. A variable that starts unset is overridden with `first`, then unset, then set to `second`, and after restoring it must be absent. Under the front-to-back loop, the saved states would be unset, `first` and unset, so the end result would happen to be right. I therefore keep it a fourth time with `third`, which makes the last saved state `second`; the old order would leave `second` behind and the check would catch it. The other case starts set but empty, and must come back as an empty string, not as absent.

With unsetting available, the choice of sinks can be tested. `EnvironmentStatusSinks` is documented to add the notification socket, the status file and, in the foreground, standard output, each under its own condition. With both variables unset I expect no sinks, and one sink for a foreground run. I only count that last one, because reporting to it would write into the test run's own output.

With `NOTIFY_SOCKET` naming a bound receiver, a running status must arrive as `READY=1` and `STATUS=Running`. With the status file named as well, there must be two sinks, and the same report must reach both. I send it through the whole set and check the receiver and the file, so the test does not depend on the order of the sinks. A relative socket address is a useful last case: its sink is documented to send nothing, and the status file must still gain its line. I do not wait for the missing datagram, since the receiver would take its full five-second timeout to report one.

The unit folder has the same kind of rule. While `KOVI_SYSTEMD_UNIT_DIR` is set, it names the folder; once it is unset and `KOVI_ROOT` is set, the folder is `etc/systemd/system` under that root. I check the folder in both states, then install a service and look for its unit in the second place and not in `units`. The unit should also carry the moved root in its `Environment=` line, and deleting the service should remove the file. I create the folder beforehand, so that this test concerns the choice and not the creation of nested folders.

I leave out the choice made when neither variable is set. It depends on whether the process is privileged, so the expected path would differ between a developer's account and a container running as root, and the test would have to repeat the decision it is meant to check.

Finally, the existing tests should use what the fixture now offers. The dispatcher test keeps `NOTIFY_SOCKET` with no value and loses its closing restoration, while its checks on the result, the error code and `ran` stay. `AManagerForChangesNeedsAWritableUnitFolder` can keep the unit folder variable a second time instead of calling `setenv` and relying on the fixture's earlier entry. The comment at the top of the file speaks of two redirected variables, so it needs to mention that a test may change others too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service-control layer by what it leaves behind: datagrams, a status file, systemd
- * unit text and the last error. Tests that touch settings or unit files share a fixture that
- * redirects two environment variables into a temporary folder and puts them back afterwards.
+ * unit text and the last error. Tests that depend on the environment share a fixture that
+ * redirects two variables into a temporary folder, lets a test set or unset others, and puts them
+ * all back afterwards.
  * Status reports are followed from SetServiceStatus or a sink to the bytes that arrive, and
  * controls from a service name or handle to the registered callback. Handler registrations belong
  * to the process rather than to one test, so the service names used here matter across tests. The
@@ -52,32 +53,40 @@
     }
     void TearDown() override
     {
-        // Restoring runs in the order of saving, so a name should be kept only once per test. With
-        // two entries for the same name, the second would put back the first override instead of
-        // the original value.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        restore();
         TempFolderTest::TearDown();
     }
     // Overrides a variable for the length of one test and remembers what TearDown must put back.
-    // An empty optional means the variable was unset, which differs from set but empty: the first
-    // is unset again, the second is set to "".
-    void keep(const std::string& name, const std::string& value)
+    // An empty optional stands for an unset variable, both as the new value and as the remembered
+    // one, which differs from a variable set to "".
+    void keep(const std::string& name, const std::optional<std::string>& value)
     {
         const char* previous = std::getenv(name.c_str());
-        // The old value is copied before setenv runs, because the pointer from getenv may stop
+        // The old value is copied before assign runs, because the pointer from getenv may stop
         // being valid once the environment changes.
         saved_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        assign(name, value);
+    }
+    // Puts back every variable kept so far. The latest entry goes first, so a name kept more than
+    // once ends with the state it had before the first override.
+    void restore()
+    {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+            assign(entry->first, entry->second);
+        saved_.clear();
     }
     std::string unit(const std::string& name) const { return read("units/" + name); }
     bool unitExists(const std::string& name) const { return fs::exists(root / "units" / name); }
 
 private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -141,6 +150,29 @@
     status.dwWaitHint = waitHint;
     status.dwWin32ExitCode = exitCode;
     return status;
+}
+
+// The fixture's own promise, on which the tests of the environment rest.
+TEST_F(ServiceControlTest, KeptVariablesReturnToTheirFirstState)
+{
+    const char* const name = "KOVI_KEPT_BY_A_TEST";
+    ::unsetenv(name);
+    keep(name, "first");
+    keep(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    keep(name, "second");
+    keep(name, "third");
+    EXPECT_STREQ(std::getenv(name), "third");
+    // The redirected settings are put back here too, so nothing below may use them.
+    restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty is a state of its own.
+    ::setenv(name, "", 1);
+    keep(name, std::nullopt);
+    restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
 }
 
 // The readiness datagrams reach systemd's socket, by path and by abstract name alike.
@@ -210,14 +242,44 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST_F(ServiceControlTest, TheEnvironmentChoosesTheStatusSinks)
+{
+    keep("NOTIFY_SOCKET", std::nullopt);
+    keep(Platform::ServiceStatusFileVariable, std::nullopt);
+    EXPECT_TRUE(Platform::EnvironmentStatusSinks(false).empty());
+    // Standard output is only counted: a report would write into the output of the test run.
+    EXPECT_EQ(Platform::EnvironmentStatusSinks(true).size(), 1u);
+
+    const SERVICE_STATUS running = statusOf(SERVICE_RUNNING);
+    const std::string address = (root / "notify").string();
+    NotifyReceiver receiver(address);
+    ASSERT_TRUE(receiver.ok());
+    keep("NOTIFY_SOCKET", address);
+    const auto notifying = Platform::EnvironmentStatusSinks(false);
+    ASSERT_EQ(notifying.size(), 1u);
+    notifying[0]->report(running);
+    EXPECT_EQ(receiver.next(), "READY=1\nSTATUS=Running\n");
+
+    const std::string line = "SERVICE_RUNNING checkpoint=0 wait-hint=0 exit-code=0x00000000\n";
+    keep(Platform::ServiceStatusFileVariable, (root / "status").string());
+    const auto both = Platform::EnvironmentStatusSinks(false);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& sink : both)
+        sink->report(running);
+    EXPECT_EQ(receiver.next(), "READY=1\nSTATUS=Running\n");
+    EXPECT_EQ(read("status"), line);
+
+    // A relative address cannot be used, which must not cost the file its line.
+    keep("NOTIFY_SOCKET", "notify");
+    for (const auto& sink : Platform::EnvironmentStatusSinks(false))
+        sink->report(running);
+    EXPECT_EQ(read("status"), line + line);
+}
+
 TEST_F(ServiceControlTest, ADispatcherNeedsAServiceManagerOrTheForeground)
 {
-    // The fixture does not keep this variable, and keep() can only set a value, so the test saves
-    // it, removes it and restores it by hand. The text is copied before unsetenv for the same
-    // reason as in keep().
-    const char* previous = std::getenv("NOTIFY_SOCKET");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::unsetenv("NOTIFY_SOCKET");
+    // The test run may itself have been started by systemd and have inherited the variable.
+    keep("NOTIFY_SOCKET", std::nullopt);
     bool ran = false;
     // The entry with a null name ends the table. The callback only sets a flag, which shows that a
     // refused dispatcher never started the service.
@@ -225,8 +287,6 @@
     EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
     EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_FALSE(ran);
-    if (saved)
-        ::setenv("NOTIFY_SOCKET", saved->c_str(), 1);
 }
 
 TEST(SystemdUnit, TextQuotingAndRefusals)
@@ -364,13 +424,34 @@
     EXPECT_TRUE(unitExists("kovi-mrx.service"));
 }
 
+TEST_F(ServiceControlTest, UnitsFollowAMovedSettingsRootWhenNoFolderIsNamed)
+{
+    EXPECT_EQ(Platform::ServiceUnitFolder(), at("units"));
+    keep(Platform::ServiceUnitFolderVariable, std::nullopt);
+    EXPECT_EQ(Platform::ServiceUnitFolder(), at("etc/systemd/system"));
+
+    // The folder exists beforehand, so the test concerns the choice of it and not its creation.
+    fs::create_directories(root / "etc/systemd/system");
+    Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager);
+    Handle created(CreateServiceW(manager.get(), L"varqo", L"varqo", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"/opt/kovi/KoviCore", nullptr, nullptr,
+                                  nullptr, nullptr, nullptr));
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(unitExists("kovicore.service"));
+    // The service started by systemd must read the settings it was registered in.
+    const std::string setting = Platform::QuoteForSystemd("KOVI_ROOT=" + root.string(), false);
+    EXPECT_NE(read("etc/systemd/system/kovicore.service").find("Environment=" + setting + "\n"), std::string::npos);
+    EXPECT_TRUE(DeleteService(created.get()));
+    EXPECT_FALSE(fs::exists(root / "etc/systemd/system/kovicore.service"));
+}
+
 TEST_F(ServiceControlTest, AManagerForChangesNeedsAWritableUnitFolder)
 {
     // A regular file stands where a parent folder would be needed, so the unit folder cannot be
-    // created even by a user who bypasses permissions. The fixture already saved this variable, so
-    // the plain setenv is undone in TearDown.
+    // created even by a user who bypasses permissions.
     write("file", "");
-    ::setenv(Platform::ServiceUnitFolderVariable, (root / "file" / "units").c_str(), 1);
+    keep(Platform::ServiceUnitFolderVariable, (root / "file" / "units").string());
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Connecting without asking for change rights works with the same unusable folder.
